The start tests kill a start once at a chosen step, then let the following start run undisturbed. A user whose machine dies during the recovery start as well is not covered. After each single kill we want the recovery start checked as if it, too, were stopped at every step it passes: the earlier bank must still be there, and a later start must finish with the collection on its question. A finished start should also leave nothing to copy or carry again, here and in the random update kills. Otherwise a repeated carry could go unnoticed.

The step test lets the driver die at one StartStep and then checks the user's folder twice. First it looks for the bank from before, either as the bank itself or as the previous copy. Then it runs prepareUserBank and openUserBank in the test process and checks the bank origin, the leftovers and the collection. That second start always runs to its end, so the test covers exactly one interruption.

The recovery start is itself a start that replaces files. After a kill at CarryWritten the user's bank is still the old one, so the next start has to carry again. It then probably goes through the same renames as the first. If it is interrupted there, the folder is close to a state that the single kill already covers, but not always the same. A kill at PreviousPutBack leaves the stamp in place, for example, so the carry after it begins with a stamp that does not describe the bank. No check looks at these second-generation states today.

There is a smaller gap beside it. Both update tests stop looking once one start has succeeded. If that start left the bank usable but failed to record that the carry was done, every later start would carry again. The present checks would not notice, because each of them is made after a single successful start.

For the second interruption I consider running the driver again in its "step" mode on the same folder. That mode also receives the two releases, and it probably installs them and makes the collection before it dies, so a second run would not be a plain recovery start. Changing the driver would mean touching another file, and this work should stay within the test.

Instead I use the existing probe, setStartProbe, in the test process. At each StartStep that the recovery start passes, the probe copies the user's folder to a numbered folder under the temporary directory. SIGKILL takes the process, but whatever it has written to its files stays. A copy of the folder taken at the step is therefore what a kill at that step would leave. The first kill remains a real one, done by the driver.

The copies also make the work cheap and exact. One recovery start yields every state it passes through, and I do not have to guess in advance which steps it reaches. A start after a kill at CarryStamped may pass none, since the stamp is already written. In that case the list is empty and there is nothing more to check for that row.

An empty list must not hide a broken probe, however. After CopyWritten or CarryWritten, only the new copy has been written beside the bank, and prepareUserBank removes such leftovers first. The next start must therefore make the copy again and pass the same step first. I require exactly that for these two rows, and for the other rows I state no expectation about the steps passed.

The checks of a finished start move into one function, startAndCheckFinished, because they now run on the user's folder and on each copied folder. It keeps the checks on the origin, the previous copy, the "*.part*" files and the revised question. It adds the integrity check, and it reports a DbError with the place where it happened. Since QVERIFY and QCOMPARE only return from the function they stand in, the caller looks at QTest::currentTestFailed() after each call and stops there.

The probe must not outlive the start it observes. A small class sets it in its constructor and clears it in its destructor, so an exception that leaves the scope clears it too. This matters because the later starts on the copied folders must not add entries to the list while the loop walks through it.

The question of repeated work is answered by calling prepareUserBank once more after the data module is closed. The action must then be None or Unchanged. I accept None because, in the random update test, the kill may fall while the driver is replacing the shipped bank. If no bank is shipped at that moment, there is nothing to prepare, and this is not a fault. In the step test the origin is compared with the shipped bank's identity first, so a missing shipped bank would fail there.

Take the row "carried copy written", where step is 2, with a collected question whose text is "X". Today the earlier bank is found with the list {"X"}, the next start carries, and the list becomes {"X（修订）"}. The test ends there. With the new lines the same start probably also passes steps 2, 3, 4 and 5, which gives four folders. Each must still hold a bank with {"X"}, and after its own later start each must read {"X（修订）"}. A failure in the folder taken at step 3 says "stopped again at step 3".

Take "first copy written", where step is 0. No collection has been made yet, so collected is empty, and the check for the earlier bank does not apply, as today. The recovery start must pass step 0 again, and probably passes step 1 after it. Each copied folder must then reach the shipped identity with no partial file left. The comparison of collections is skipped for an empty text, because these rows make no statement about collections now either.

A failed folder copy needs care, because a half-copied folder would look like a fault of the program. The probe therefore stores an empty folder name when copying fails, and the loop checks that name before anything else. The copy includes hidden files and subfolders, so I do not depend on where exactly the stamp or the previous copy lies.

The query for the collected questions stands in two tests in the same words, and the copied folders would need it again. I put it into one function on an open bank, with a second one that opens a file read-only. In the random update test the set of texts becomes a list, and its contains call gives the same answer. The cost of the whole is some extra folder copies and starts per row, which I accept for a test that already starts a process for each of them.

@@ -1,6 +1,7 @@
 // Killing the program's writes for real: a driver that performs them through the program's own code is killed
 // with SIGKILL at 50 seeded random moments. After each kill the bank must open with the key, pass the
-// integrity check, hold every write that had completed, and start normally.
+// integrity check, hold every write that had completed, and start normally. A start killed at one of its steps is
+// followed by a start stopped at each of its own steps in turn: the one after that must still finish.
 
 #include "TestSupport.h"
 #include "base/DataFolder.h"
@@ -12,6 +13,7 @@
 #include "store/RecordStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -20,6 +22,106 @@
 #include <map>
 
 using namespace examora;
+
+namespace {
+
+// The texts of the single-choice questions that the collection records of an open bank stand on.
+QStringList collectedQuestions(Database& db) {
+    Statement st = db.prepare(QStringLiteral(
+        "select r.LEVEL_VALUE from tbl_collect c join ICOM_RADIO_LEVEL_TABLE r on r.LEVEL_ID = c.LEVEL_ID where "
+        "c.FUNCTION_TYPE = 1"));
+    QStringList out;
+    while (st.next()) out << st.text(0);
+    return out;
+}
+
+QStringList collectedQuestionsIn(const QString& bank) {
+    Database db;
+    openBank(db, bank, true);
+    return collectedQuestions(db);
+}
+
+// Whether the bank from before a carry is in the user's folder, whole: as the bank, or as the copy kept beside it.
+bool earlierBankKept(const QString& user, const QString& collected) {
+    for (const QString& bank : {DataModule::bankPathFor(user), base::previousUserBankPath(user)}) {
+        if (!QFileInfo::exists(bank)) continue;
+        try {
+            if (collectedQuestionsIn(bank) == QStringList{collected}) return true;
+        } catch (const DbError&) {
+            // the spoilt copy
+        }
+    }
+    return false;
+}
+
+// Whether a further start neither copies nor carries the bank again.
+bool nothingLeftToPrepare(const QString& program, const QString& user) {
+    using Action = base::UserBankPreparation::Action;
+    const Action action = base::prepareUserBank(program, user).action;
+    return action == Action::None || action == Action::Unchanged;
+}
+
+// Copies every file below `from` to the same place below `to` (both with their trailing separator).
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return false;
+    }
+    return true;
+}
+
+// The user's folder as it stood at one step of a start; `folder` is empty when it could not be copied.
+struct StoppedStart {
+    base::StartStep step;
+    QString folder;
+};
+
+// While it lives, copies the user's folder at each step a start passes. SIGKILL takes the process and leaves what it
+// wrote to its files, so each copy is what a kill at that step would leave.
+class StartRecorder {
+public:
+    StartRecorder(const QString& user, const QString& keepIn, QList<StoppedStart>& out) {
+        base::setStartProbe([user, keepIn, &out](base::StartStep step) {
+            const QString folder = keepIn + QString::number(out.size()) + QLatin1Char('/');
+            out.append({step, copyFolder(user, folder) ? folder : QString()});
+        });
+    }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+    ~StartRecorder() { base::setStartProbe({}); }
+};
+
+// Starts on the user's folder and checks what a finished start leaves: a whole bank on the content shipped now, no
+// copy beside it, nothing for a further start to make, and the collection on `question` (empty: none was made).
+// The caller looks at QTest::currentTestFailed() afterwards.
+void startAndCheckFinished(const QString& program, const QString& user, const QString& question,
+                           const QString& where) {
+    DataModule data(user);
+    try {
+        base::prepareUserBank(program, user);
+        base::openUserBank(data, user);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(where + QStringLiteral(": ") + e.message()));
+    }
+    QVERIFY2(data.db().scalar(QStringLiteral("pragma integrity_check")).toString() == QLatin1String("ok"),
+             qPrintable(where));
+    QVERIFY2(readBankOrigin(data.db()) == shippedIdentityOf(base::shippedBankPath(program)),
+             qPrintable(where + QStringLiteral(": not the shipped content")));
+    data.close();
+    QVERIFY2(!QFileInfo::exists(base::previousUserBankPath(user)),
+             qPrintable(where + QStringLiteral(": previous copy left")));
+    QVERIFY2(QDir(user + QStringLiteral("data")).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty(),
+             qPrintable(where + QStringLiteral(": partial copy left")));
+    QVERIFY2(nothingLeftToPrepare(program, user), qPrintable(where + QStringLiteral(": bank made again")));
+    if (!question.isEmpty())
+        QVERIFY2(collectedQuestionsIn(DataModule::bankPathFor(user)) == QStringList{question},
+                 qPrintable(where + QStringLiteral(": collection lost")));
+}
+
+}  // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -245,16 +347,15 @@
         }
         QVERIFY2(data.db().scalar(QStringLiteral("pragma integrity_check")).toString() == QLatin1String("ok"),
                  qPrintable(where));
-        Statement st = data.db().prepare(QStringLiteral(
-            "select r.LEVEL_VALUE from tbl_collect c join ICOM_RADIO_LEVEL_TABLE r on r.LEVEL_ID = c.LEVEL_ID where "
-            "c.FUNCTION_TYPE = 1"));
-        QSet<QString> present;
-        while (st.next()) present.insert(st.text(0));
+        const QStringList present = collectedQuestions(data.db());
         for (const QString& text : collected)
             QVERIFY2(present.contains(text), qPrintable(where + QStringLiteral(": collection lost: ") + text));
         QCOMPARE(data.db().scalar(QStringLiteral("select count(*) from tbl_records_aside")).toInt(), 0);
         QCOMPARE(QDir(user + QStringLiteral("data")).entryList({QStringLiteral("*.part*")}, QDir::Files),
                  QStringList());
+        // What that start made is finished: the one after it does not copy or carry again.
+        data.close();
+        QVERIFY2(nothingLeftToPrepare(program, user), qPrintable(where + QStringLiteral(": bank made again")));
     }
     qInfo() << "collections checked:" << collected.size() << "kills by moment:" << killedDuring;
     QVERIFY(collected.size() > 10);
@@ -274,7 +375,8 @@
 
 // Every step of a start that replaces or puts back the candidate's bank, killed right after it: the bank from before
 // is still there (as the bank or as the previous copy), and the next start finishes or undoes the step: the bank
-// opens on the new content, with the collection on its question, and no copy is left behind.
+// opens on the new content, with the collection on its question, and no copy is left behind. The same holds when that
+// next start is itself stopped at any step it passes, and a later one has to finish.
 void TestCrash::killedAtEachStartStep_earlierBankKept_nextStartFinishes() {
     QFETCH(int, step);
     QTemporaryDir tmp;
@@ -305,39 +407,29 @@
     const bool copyStep = step <= int(base::StartStep::CopyInPlace);
     QCOMPARE(collected.isEmpty(), copyStep);
 
-    const auto collectionsIn = [](const QString& bank) {
-        Database db;
-        openBank(db, bank, true);
-        Statement st = db.prepare(QStringLiteral(
-            "select r.LEVEL_VALUE from tbl_collect c join ICOM_RADIO_LEVEL_TABLE r on r.LEVEL_ID = c.LEVEL_ID where "
-            "c.FUNCTION_TYPE = 1"));
-        QStringList out;
-        while (st.next()) out << st.text(0);
-        return out;
-    };
-    if (!copyStep) {
-        // The bank from before is there, whole: as the bank, or as the copy kept beside it.
-        bool kept = false;
-        for (const QString& bank : {DataModule::bankPathFor(user), base::previousUserBankPath(user)}) {
-            if (!QFileInfo::exists(bank)) continue;
-            try {
-                kept = kept || collectionsIn(bank) == QStringList{collected};
-            } catch (const DbError&) {
-                // the spoilt copy
-            }
-        }
-        QVERIFY(kept);
-    }
-
-    DataModule data(user);
-    base::prepareUserBank(program, user);
-    base::openUserBank(data, user);
-    QCOMPARE(readBankOrigin(data.db()), shippedIdentityOf(base::shippedBankPath(program)));
-    data.close();
-    QVERIFY(!QFileInfo::exists(base::previousUserBankPath(user)));
-    QCOMPARE(QDir(user + QStringLiteral("data")).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
-    if (!copyStep)
-        QCOMPARE(collectionsIn(DataModule::bankPathFor(user)), QStringList{collected + QStringLiteral("（修订）")});
+    if (!copyStep) QVERIFY(earlierBankKept(user, collected));
+
+    const QString revised = copyStep ? QString() : collected + QStringLiteral("（修订）");
+    QList<StoppedStart> again;
+    {
+        StartRecorder recorder(user, tmp.filePath(QStringLiteral("again/")), again);
+        startAndCheckFinished(program, user, revised, QStringLiteral("next start"));
+    }
+    if (QTest::currentTestFailed()) return;
+    // With only the new copy written, the next start has to write it again, so it passes the same step first.
+    if (step == int(base::StartStep::CopyWritten) || step == int(base::StartStep::CarryWritten))
+        QVERIFY(!again.isEmpty() && int(again.front().step) == step);
+
+    // The next start stopped as well, at each step it passed.
+    for (const StoppedStart& stopped : again) {
+        const QString where = QStringLiteral("stopped again at step %1").arg(int(stopped.step));
+        QVERIFY2(!stopped.folder.isEmpty(), qPrintable(where + QStringLiteral(": folder not copied")));
+        if (!copyStep)
+            QVERIFY2(earlierBankKept(stopped.folder, collected),
+                     qPrintable(where + QStringLiteral(": earlier bank lost")));
+        startAndCheckFinished(program, stopped.folder, revised, where);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
